On a long HTML index page, the bar at the top links only to the letters A to Z. Entries that begin with a digit or a sign stand in a group of their own after Z. That group has no link in the bar and no heading on the page, so a reader has to scroll past every letter to find it.

Give that group a "#" link at the end of the bar, and a "#" heading for the link to land on, whenever it has entries to show. Letter links and headings, short indexes and the HTML Help index file stay as they are.

WriteIndexPage writes a bar of links when st.ExtendedIndex is set and the target is not HTML Help. The loop behind the bar runs g from 0 to 25, skips a group whose GroupHasEntries is false, and builds both the link target and the visible text from the character 'A' + g. The loop that writes the entries runs to kIndexGroupCount instead, which the header gives as 27. The group at index 26, kOtherGroup, is therefore written on the page but can never appear in the bar.

The landing side has the same limit. The big initial with its name="ix-..." anchor is written only when letterHeading is true, and that condition contains g < 26. For the other group the page goes straight from the closing of the previous list to a new dl, with nothing to mark the change. A link in the bar alone would thus lead nowhere, so the bar and the heading have to change together.

Take an extended index with two one-word entries, "Zoom" and "386". Today the bar reads <font size=5><a href="#ix-Z">Z</a> </font><p>, and 386 is in a bare dl after the Z list. With the change the bar reads <font size=5><a href="#ix-Z">Z</a> <a href="#ix-other">#</a> </font><p>. The line <font size=6><a name="ix-other">#</a></font> then stands directly before the dl that holds 386.

A second example shows the gap more sharply. If an extended index holds only entries such as "386" and "486", every letter is skipped, and the present code writes <font size=5></font><p>, an empty bar. Under the new code the same bar holds the single "#" link, and the link has its target. A bar with one link is not much use, but it matches what an index with only one letter already gets, so I add no special case for it.

The obvious shortcut is to raise the bound of the bar loop and let 'A' + g do the rest. For g equal to 26 that expression gives '[', so readers would see a bracket as the link text and ix-[ as the anchor. A bracket says nothing to a reader and is a poor character in an address fragment. The label and the anchor name therefore have to be chosen separately for this group.

For the label I take "#", a common index sign for entries that begin with no letter. "0-9" would be wrong for a word that begins with a sign, and digits and signs share this one group. It cannot serve as the anchor as well, because a "#" inside a fragment does not belong in an address. So the anchor is the word ix-other, which differs from every ix- name made of one capital letter.

The heading for this group should not reuse the letter mechanism. A letter heading enlarges the first character of the first entry and removes it from headRest, which works because that character stands for the group. In the other group the first character might be a 3 or a bracket, and enlarging it would suggest a heading for that character alone. A separate "#" before the dl names the whole group, and the entry text stays complete.

Placing the heading at the start of the group has another advantage. The letter heading is tied to an entry whose form is not 4 and whose head word is not empty. The start of a group depends on no entry: the loop has already passed the GroupHasEntries check, which is the same check the bar makes. So whenever the bar shows "#", the anchor exists. It also keeps the heading outside the dl, where loose text would not be valid, and the preceding </dl><p> or the <p> after the bar already starts a new paragraph for it.

The bar and the headings must spell the anchor names alike, and today each builds its own string. With a second kind of name this becomes easier to get wrong, so I let one small helper append the anchor name and another the label. The bar becomes a function in the anonymous namespace that takes the index state and the output string. The opening of a heading becomes one too, shared by the letter headings and the new one. For g below 26 these helpers append the same characters in the same order as now, so the letter links and the opening of the letter headings keep their exact bytes.

The decision whether the page has a bar is needed in three places: the bar itself, the new heading and letterHeading. I name it once as groupBar, meaning ExtendedIndex without HTML Help. In letterHeading this gives the same result as testing ExtendedIndex alone, because that code is reached only for the HTML page: the HTML Help branch probably ends with a continue further up, as the bare <dt> output suggests. An HTML Help index gets neither the link nor the heading, and neither does a page below the extended threshold.

No signature changes, so html_start.cpp and the tests that call WriteIndexPage(run) compile as before. What they get differs only for an extended HTML index whose last group has entries to show, which is exactly the requested difference. I still have to check whether any expected page in the golden tests combines those conditions. If one does, its expected text has to gain the link and the heading.

A test should set a low ExtendedIndexEntries and file one letter word and one digit word. It should then check that "#" follows the last letter in the bar and that name="ix-other" occurs once, before the list with the digit word. Three further cases pin the limits: the same words without the extended form, the same words for HTML Help, and an extended index with letters only. In none of the three may ix-other appear. A fourth case with digit words alone should show a bar with the single "#" link.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The group of the words that begin with no letter (digits, signs), after "Z". It has no letter
+// to be named by: the bar and its heading show a sign of its own, and its anchor is a word, as
+// a "#" does not belong in the part of an address behind the "#".
 constexpr int kOtherGroup = 26;
+constexpr const char* kOtherGroupLabel = "#";
+constexpr const char* kOtherGroupAnchor = "ix-other";
 
 std::string WordOf(const std::string& word, std::uint8_t original, bool restoreCase) {
   std::string w = word;
@@ -112,6 +117,46 @@
   return dropped;
 }
 
+// The name of the anchor at a group's heading, which the bar links to.
+void AppendGroupAnchor(int group, std::string& out) {
+  if (group == kOtherGroup) {
+    out += kOtherGroupAnchor;
+    return;
+  }
+  out += "ix-";
+  out += static_cast<char>('A' + group);
+}
+
+// What the bar shows for a group.
+void AppendGroupLabel(int group, std::string& out) {
+  if (group == kOtherGroup)
+    out += kOtherGroupLabel;
+  else
+    out += static_cast<char>('A' + group);
+}
+
+// The bar at the top of an extended index page: a link to each group with entries to show, in
+// the order of the page.
+void AppendGroupBar(const TIndexPageState& st, std::string& out) {
+  out += "<font size=5>";
+  for (int g = 0; g < kIndexGroupCount; ++g) {
+    if (!st.GroupHasEntries[g]) continue;
+    out += "<a href=\"#";
+    AppendGroupAnchor(g, out);
+    out += "\">";
+    AppendGroupLabel(g, out);
+    out += "</a> ";
+  }
+  out += "</font><p>\r\n";
+}
+
+// Opens a group's heading with its anchor; the caller writes the text and closes both.
+void OpenGroupHeading(int group, std::string& out) {
+  out += "<font size=6><a name=\"";
+  AppendGroupAnchor(group, out);
+  out += "\">";
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 256> UsualIndexSortTable() {
@@ -264,25 +309,21 @@
   const std::size_t lineGuess = htmlHelp ? 200 : 48;
   out.reserve(out.size() +
               static_cast<std::size_t>(std::max(st.ListedInternalCount, 0)) * lineGuess);
-  // The letter bar's anchors stand only in the HTML index page; the HHK has no such targets.
-  if (st.ExtendedIndex && !htmlHelp) {
-    out += "<font size=5>";
-    for (int g = 0; g < 26; ++g) {
-      if (!st.GroupHasEntries[g]) continue;
-      const char letter = static_cast<char>('A' + g);
-      out += "<a href=\"#ix-";
-      out += letter;
-      out += "\">";
-      out += letter;
-      out += "</a> ";
-    }
-    out += "</font><p>\r\n";
-  }
+  // The bar's anchors stand only in the HTML index page; the HHK has no such targets.
+  const bool groupBar = st.ExtendedIndex && !htmlHelp;
+  if (groupBar) AppendGroupBar(st, out);
   if (htmlHelp) out += "<UL>\r\n";
   bool subListOpen = false;
   for (int g = 0; g < kIndexGroupCount; ++g) {
     if (!st.GroupHasEntries[g]) continue;
     const auto& nodes = st.IndexGroups[g];
+    // A letter's heading is the first letter of its first entry; the other group's words share
+    // no first character, so its heading stands by itself before the list.
+    if (groupBar && g == kOtherGroup) {
+      OpenGroupHeading(g, out);
+      AppendGroupLabel(g, out);
+      out += "</a></font>\r\n";
+    }
     if (!htmlHelp) out += "<dl>\r\n";
     bool groupWritten = false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -321,11 +362,11 @@
         continue;
       }
       const bool letterHeading =
-          st.ExtendedIndex && g < 26 && !groupWritten && form != 4 && !h.empty();
+          groupBar && g != kOtherGroup && !groupWritten && form != 4 && !h.empty();
       std::string_view headRest = h;
       if (form != 4) out += "<dt>";
       if (letterHeading) {
-        out += "<font size=6><a name=\"ix-" + std::string(1, static_cast<char>('A' + g)) + "\">";
+        OpenGroupHeading(g, out);
         WriteSourceChar(run, static_cast<std::uint8_t>(h[0]), out);
         out += "</a></font>";
         headRest.remove_prefix(1);
